Tidy up how the message dialog describes itself. Which button gives which answer is spelled out where the clicks are wired up, and which button belongs to which kind of dialog is spelled out again where the dialog opens, so the same three buttons are listed twice. The flat shape that the dialog grows from and shrinks back to, and the settings of its tween, are likewise repeated for opening and closing. Each of these facts should be stated once, so that the two sides cannot drift apart. Dialogs must look, answer and time exactly as they do today.

The dialog has three buttons, and two functions need to know about them. In `start()`, a local lambda `bind` is called three times to tie `OK`, `Yes` and `No` to `Selected::Ok`, `Selected::Yes` and `Selected::No`. In `open()`, three `setActive` calls go through the same buttons again and decide from `dialog.yesno` which of them is visible. Neither place refers to the other, so a change to the set of buttons has to be made twice, and nothing in the code says so.

The tween has the same problem. `open()` sets the scale to 2, 0, 1 and then scales to 1, 1, while `hide()` scales back to 2, 0. The closing animation is meant to be the opening one run backwards, but that only holds because somebody typed the same 2 and 0 in both functions. The bare numbers also do not say what they describe. Both `ScaleTo` calls repeat `OpenCloseSeconds` and the final `false` as well.

For the buttons I want a small table. Each row holds the button pointer, the answer it gives and a `yesno` flag for the kind of dialog it belongs to. I call the row `Choice` and build the three rows in `choicesOf`, which takes the `MessageBox` and reads its widget handles. Those handles and the `Selected` enum are public, since the scene fills in the handles from outside. The helper can therefore live in the unnamed namespace beside `setActive`, and the class declaration stays as it is.

Visibility then becomes one comparison: a button is active when `choice.yesno == dialog.yesno`. For a dialog opened through `yesNo`, `dialog.yesno` is true. The present calls give `OK` the value `!true`, which is false, and give `Yes` and `No` true. With the table, the `OK` row compares false with true and yields false, while the other two rows compare true with true and yield true. The three buttons end up in the same state.

For a dialog opened through `confirm`, `dialog.yesno` is false. Today `OK` receives true and the other two receive false. Under the comparison, the `OK` row gives false equal to false, which is true, and the `Yes` and `No` rows give true equal to false, which is false. These two inputs are the only ones possible for a `bool`, so the rewritten condition agrees with the old one in all cases.

I considered leaving out the flag and testing whether the answer is `Selected::Ok` instead. That would save one field, but it would hide the rule inside an expression such as `(answer != Ok) == yesno`, which takes a moment to decode. A column in the table states outright which dialog each button belongs to. If a third kind of dialog ever appears, the flag would have to become something richer, but there is no reason to build that now.

In `start()` the lambda and its three calls become a loop over the same table. A missing button is skipped with `continue`, where the lambda returned early, so a scene without one of the buttons still starts. The subscription must capture the answer by value, because the table is a temporary that is gone once the loop ends, while the click may come much later. Capturing `choice` by reference would leave a dangling reference, so I use an init capture of `choice.answer`. The subscription is still bound to the component through `addTo(*this)`.

The rows are listed as `OK`, `Yes`, `No`, the order both functions use today, so subscriptions and activations happen in an unchanged sequence. One small difference is that `choicesOf` reads all three handles before the loop begins, whereas the present code reads each one just before using it. Engine objects are destroyed at the end of the frame, so a button cannot disappear during these short loops, and the raw pointers are safe for that long.

For the animation I name the flat shape `FlatWidth` and `FlatHeight`, and I add a `scaleTo` helper that supplies `MessageBox::OpenCloseSeconds` and the `false` for the time scale argument. `open()` passes 1, 1 and `nullptr`, which converts to an empty `std::function`, as the direct call does now. `hide()` passes the flat shape and its existing lambda, with the same captures of `self`, `selected` and `handler_`. I keep the direct `SetScale` call in `open()`, because it happens in only one place, and I just give it the named values.

I do not fold the opening and closing into a single function with a direction flag. Opening has to jump to the flat shape first and has no completion callback, while closing starts from the current scale and must call `closed` at the end. A tap during the opening tween would make that difference matter, because the dialog should shrink from wherever it has got to. Sharing only the call they have in common leaves that behaviour alone.

Since no result should differ, the existing dialog tests should keep passing unmodified. They already open both kinds of dialog, with and without a handler, and record the answers. The points worth pinning down are that `confirm` shows only `OK`, that `yesNo` shows only `Yes` and `No`, and that clicking each button delivers its own `Selected` value once the closing tween of 0.3 seconds has run. A check that the scale is 2, 0 right after opening would also guard the named shape. The new code uses `std::array`, so its header has to be included, and I include `<functional>` and `<utility>` for the helper's own use of `std::function` and `std::move`.

@@ -1,4 +1,8 @@
 #include "app/ui/message_box.h"
+
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "app/ui/common_ui.h"
 #include "platform/engine/game_object.h"
@@ -9,6 +13,31 @@
 namespace {
 using Corvane::Runtime::Extensions::SceneObjectExtensions;
 
+// The flat wide line that a dialog grows from as it opens and shrinks to as it closes.
+constexpr float FlatWidth = 2;
+constexpr float FlatHeight = 0;
+
+// A button of the dialog, the answer it gives and the kind of dialog it belongs to.
+struct Choice {
+    platform::ui::Button* button;  // null when the scene has not set it
+    MessageBox::Selected answer;
+    bool yesno;
+};
+
+std::array<Choice, 3> choicesOf(const MessageBox& box) {
+    using Selected = MessageBox::Selected;
+    return {{{box.OK.get(), Selected::Ok, false},
+             {box.Yes.get(), Selected::Yes, true},
+             {box.No.get(), Selected::No, true}}};
+}
+
+// The tween of opening and closing; `whenDone` may be empty.
+void scaleTo(platform::GameObject& dialog, float width, float height,
+             std::function<void()> whenDone) {
+    SceneObjectExtensions::ScaleTo(dialog, width, height, MessageBox::OpenCloseSeconds,
+                                   std::move(whenDone), false);
+}
+
 void setActive(platform::Component* widget, bool active) {
     if (widget) widget->gameObject().setActive(active);
 }
@@ -16,15 +45,12 @@
 
 void MessageBox::start() {
     if (!shown_) deactivate();
-    auto bind = [this](platform::ui::Button* button, Selected selected) {
-        if (!button) return;
-        button->onClick()
-            .subscribe([this, selected](const platform::rx::Unit&) { hide(selected); })
+    for (const Choice& choice : choicesOf(*this)) {
+        if (!choice.button) continue;
+        choice.button->onClick()
+            .subscribe([this, answer = choice.answer](const platform::rx::Unit&) { hide(answer); })
             .addTo(*this);
-    };
-    bind(OK.get(), Selected::Ok);
-    bind(Yes.get(), Selected::Yes);
-    bind(No.get(), Selected::No);
+    }
 }
 
 void MessageBox::show(const std::string& caption, const std::string& message, EventHandler handler,
@@ -43,14 +69,13 @@
     closing_ = false;
     if (auto* ui = CommonUI::Instance.get()) ui->enableClickGuard(200);
     activate(true);
-    SceneObjectExtensions::SetScale(gameObject(), 2, 0, 1);
-    SceneObjectExtensions::ScaleTo(gameObject(), 1, 1, OpenCloseSeconds, nullptr, false);
+    SceneObjectExtensions::SetScale(gameObject(), FlatWidth, FlatHeight, 1);
+    scaleTo(gameObject(), 1, 1, nullptr);
     handler_ = std::move(dialog.handler);
     if (Caption) Caption->text = dialog.caption;
     if (Message) Message->text = dialog.message;
-    setActive(OK.get(), !dialog.yesno);
-    setActive(Yes.get(), dialog.yesno);
-    setActive(No.get(), dialog.yesno);
+    for (const Choice& choice : choicesOf(*this))
+        setActive(choice.button, choice.yesno == dialog.yesno);
 }
 
 void MessageBox::confirm(const std::string& caption, const std::string& message,
@@ -69,12 +94,9 @@
     closing_ = true;
     platform::Handle<MessageBox> self(this);
     // The closing dialog's own handler, whatever is shown meanwhile.
-    SceneObjectExtensions::ScaleTo(
-        gameObject(), 2, 0, OpenCloseSeconds,
-        [self, selected, handler = handler_] {
-            if (self) self->closed(selected, handler);
-        },
-        false);
+    scaleTo(gameObject(), FlatWidth, FlatHeight, [self, selected, handler = handler_] {
+        if (self) self->closed(selected, handler);
+    });
 }
 
 void MessageBox::closed(Selected selected, EventHandler handler) {
